The tests for the WebKit load error helpers leave some promises unchecked. They do not show that an error code loses its meaning when it arrives under an unrelated error domain, and mixes of certificate flags are checked only where a table row spells them out, although the problems are promised in a fixed order. For addresses, a missing path, a user name and an address that has no host at all are untested. Please cover these cases, so that a mistake in sorting errors, ordering certificate problems or picking out the host fails a test before a user sees it.

The loop over engine errors builds a GError from each row's domain and code, passes it to classifyLoadError and compares the answer with c.expected. That proves each listed pair is sorted correctly, but it says little about what happens when the two halves do not belong together. A GError code is only a number, and every domain numbers its codes independently. If a branch looked at the code and forgot the domain, a row for the right domain would still pass.

The fix is to use each row twice. After the existing comparison, the same c.code goes in under a domain that belongs to no library, and the answer must be LoadProblem::Other. The program describes Other as anything else the engine reports, so an unknown domain belongs there whatever its code is. For example, the row with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD expects std::nullopt today and nothing more is asked of that number. With the second check, the same number under the unrelated domain must give Other, so a stray code cannot silently suppress an error page.

I prefer this to a separate list of mismatched pairs. A second list would repeat the codes and could fall behind when a row is added, while the loop picks up new rows by itself. I also stay away from pairing one real domain with another real domain's code, because such a number may have a meaning of its own there. A quark made just for the test has no such overlap.

Since the GError is now needed twice per row, its creation, classification and release move into a small helper, classify. It copies the result into a std::optional before it frees the error, so nothing outlives the GError. The expectation on each row keeps its meaning and its failure text, which names the domain and the code.

The certificate loop compares certificateProblems(c.flags) with a list written by hand, so it exercises just the masks that have a row. The header promises a fixed order, and that is a statement about all mixes. Writing out every mix by hand would be long and hard to review. Instead, I take the list returned for six flags together as the reference order, and require every smaller mix to equal that list with the unset problems left out. This does not dictate a particular order in the new test, only that the order never depends on which flags happen to be set.

The six flags occupy the six lowest bits, so allFlags is 63 and counting from 0 to allFlags visits all 64 mixes. Take G_TLS_CERTIFICATE_UNKNOWN_CA with G_TLS_CERTIFICATE_REVOKED, which is mask 17. The expected list then holds UnknownIssuer and Revoked, in whichever order they have in the full list, and an extra, missing or swapped entry fails. Mask 0 must give an empty list. The reference cannot hide a missing problem either: if the full list lacked WrongName, mask 2 would expect nothing while a correct answer for that flag alone is WrongName, so the comparison would fail.

I leave G_TLS_CERTIFICATE_GENERIC_ERROR out of the mixes. It maps to Other, and the row for 0x4000 shows that Other also stands for flags the program does not know. Whether this catch-all always appears next to named problems still has to be checked in the implementation, and a test should not decide that by accident. The six named problems have no such ambiguity.

For hostOf, the present checks cover a port with a path and query, upper-case letters and text that is no address. The new ones follow from its contract, which is the host part in lower case, or an empty string when there is none. "HTTPS://EXAMPLE.ORG?x=1" has no slash after the host and must still give "example.org". "https://user@example.org:8443/" must drop both the user name and the port, and "https://example.org/a:b@c" must not mistake the colon and the at sign in the path for a port and a user name. The addresses "about:blank" and "file:///tmp/page.html" are well formed but name no host, which is a different route to the empty string than "not an address", and the empty text belongs with them.

None of this asks for new behaviour from the program. The expectations rest on the header's wording and on the meaning of the enum values, so they should hold as things stand. The description at the top of the tests gets the same three points, namely the domain rule, the constant order and the empty result, so that it states what is now being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn WebKit load failures into what the user is shown. classifyLoadError
  * maps a GError's domain and code to a LoadProblem, or to nothing when no error page should
- * appear. certificateProblems expands TLS certificate flags into a list of CertificateProblem
- * values. hostOf extracts the lowercased host from an address.
+ * appear; a code counts only within its own domain. certificateProblems expands TLS certificate
+ * flags into a list of CertificateProblem values, always in the same order. hostOf extracts the
+ * lowercased host from an address, or an empty string when there is none.
  */
 #include "platform/linux/WebKitLoadErrors.h"
 
@@ -11,6 +12,15 @@
 
 namespace tolva::platform {
 namespace {
+
+// Builds a real GError, so classifyLoadError reads the domain and code just as it would from the
+// engine. The message text plays no part.
+std::optional<LoadProblem> classify(GQuark domain, int code) {
+    GError* error = g_error_new_literal(domain, code, "engine text");
+    const std::optional<LoadProblem> problem = classifyLoadError(*error);
+    g_error_free(error);
+    return problem;
+}
 
 TEST(LoadErrors, EngineErrorsAreSortedIntoProblemsTheUserIsShown) {
     struct Case {
@@ -37,13 +47,12 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, std::nullopt},
         {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, std::nullopt},
     };
+    // Every domain numbers its codes for itself, so the same number from an unrelated domain must
+    // not be taken for the problem in its row.
+    const GQuark unrelated = g_quark_from_static_string("load-errors-test");
     for (const Case& c : cases) {
-        // Each row builds a real GError, so classifyLoadError reads the domain and code just as it
-        // would from the engine. The message text plays no part, and the error is freed after
-        // every check.
-        GError* error = g_error_new_literal(c.domain, c.code, "engine text");
-        EXPECT_EQ(classifyLoadError(*error), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
-        g_error_free(error);
+        EXPECT_EQ(classify(c.domain, c.code), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
+        EXPECT_EQ(classify(unrelated, c.code), LoadProblem::Other) << "unrelated domain " << c.code;
     }
 }
 
@@ -70,12 +79,49 @@
         EXPECT_EQ(certificateProblems(c.flags), c.expected) << c.flags;
 }
 
+TEST(LoadErrors, CertificateProblemsKeepTheirOrderInEveryMix) {
+    struct Named {
+        guint flag;
+        CertificateProblem problem;
+    };
+    const Named named[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongName},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid},
+        {G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired},
+        {G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked},
+        {G_TLS_CERTIFICATE_INSECURE, CertificateProblem::InsecureAlgorithm},
+    };
+    guint allFlags = 0;
+    for (const Named& n : named)
+        allFlags |= n.flag;
+    // The flags are the lowest bits without a gap, so counting up visits every mix. Each mix must
+    // give the full list with the problems of the unset flags left out.
+    const std::vector<CertificateProblem> all = certificateProblems(allFlags);
+    for (guint mask = 0; mask <= allFlags; ++mask) {
+        std::vector<CertificateProblem> expected;
+        for (const CertificateProblem problem : all)
+            for (const Named& n : named)
+                if (n.problem == problem && (mask & n.flag))
+                    expected.push_back(problem);
+        EXPECT_EQ(certificateProblems(mask), expected) << mask;
+    }
+}
+
 TEST(LoadErrors, HostsOfAddresses) {
     // The port, path and query are dropped and letters are lowercased. Text that is not an address
     // gives an empty string rather than an error.
     EXPECT_EQ(hostOf("https://127.0.0.2:8443/page?x=1"), "127.0.0.2");
     EXPECT_EQ(hostOf("http://Example.org/"), "example.org");
     EXPECT_EQ(hostOf("not an address"), "");
+    // The host may end without a slash, and ':' or '@' matter only in front of the path.
+    EXPECT_EQ(hostOf("HTTPS://EXAMPLE.ORG?x=1"), "example.org");
+    EXPECT_EQ(hostOf("https://user@example.org:8443/"), "example.org");
+    EXPECT_EQ(hostOf("https://example.org/a:b@c"), "example.org");
+    // Proper addresses can lack a host too.
+    EXPECT_EQ(hostOf("about:blank"), "");
+    EXPECT_EQ(hostOf("file:///tmp/page.html"), "");
+    EXPECT_EQ(hostOf(""), "");
 }
 
 } // namespace
